The write-back tests that hook the ERP's calls while a refresh pass runs on another thread do not fail cleanly. If a write-back throws once the pass is running, the whole test program ends instead of one test failing. If the forced pass does not end in time, the refresh thread can go on using locals of a test that has returned. The overtaking test can also pass although the pass first read after the write-back was released. Such failures should be reported as ordinary test failures, and a round should pass only when its scenario really took place.

These tests install a hook with ErpFaults::SetCallHook, and the hook captures the test's locals by reference. In two of them a second thread runs the hook as well: the std::thread named pass in the overtaking test, and the refresh thread in the forced-pass test. On the successful path everything is joined or stopped before the locals go. My concern is what happens when the program under test misbehaves, because that is when these tests have to report something useful.

In the overtaking test, test.write() is called bare, and pass.join() comes only after it. The database reports its refusals by throwing, so a failing write-back can leave test.write() with an exception while pass is still joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate. One refused write-back therefore ends the whole test program, and neither its code nor its text is printed.

The thread's own body has the same weakness. It stores the result of Attempt in passed, but Attempt probably turns only a PDException into a code. Any other exception would leave the thread function and terminate the program too.

The forced-pass test has a lifetime problem. ASSERT_TRUE on ForceRefreshPass returns from the test when the pass does not end within 60000 ms, and that return skips the StopRefresh call below it. The guard unhooked is declared before overtaken and heldOff, so those two go first while the refresh thread may still be in the hook. Even after the guard has cleared the hook, a call that is already running could increment an overtaken that no longer exists.

There is also a check that claims more than it proves. The message says that the pass never read its rows while the write-back was held, but the check looks at read, and read is set by the first matching call at any time until the hook is cleared. The result of wait_for, which is the real answer to that question, is thrown away.

Take a pass whose first read of the last list comes after the 30 seconds have run out. Today wait_for returns false and is ignored, the write-back continues, the late call sets read to true, and EXPECT_TRUE(read) passes if the hook is still installed. With readWhileHeld taken from wait_for, the value stays false and the round fails with the message that fits. In a working round the first read arrives during the wait, so readWhileHeld is true.

For the thread I prefer std::async with std::launch::async over a hand-written joining wrapper. The destructor of such a future waits for its task, so unwinding no longer terminates, and get() hands any escaped exception to the test body, where it is an ordinary failure. The future also carries the HRESULT, so passed is not needed. Wrapping only test.write() in a try block would leave exceptions from the pass itself unhandled. I still run test.write through Attempt, because the code and text of a refusal say more than an unknown exception does.

Waiting during unwinding must not deadlock. By the time the future is destroyed, test.write() has been left, so any lock scoped to the write-back is released and the pass can go on. The hook needs only the local mutex, which is declared before the future and so outlives it. If the write-back never reaches its save, the future is simply invalid, and the assertion about a write-back that never saved covers that through valid() instead of joinable().

The guard needs a rule for its place: it is declared after the locals that the hook uses, so that it goes before them. In the overtaking test it moves into the loop and stands after the future, because the locals belong to one round. Clearing the hook first and then waiting for the pass is safe there, since the mutex and the flags still exist. The forced-pass test needs more, because its thread belongs to the database. Its guard therefore takes a function that calls StopRefresh, and StopRefresh waits for a running pass. On success that is a second stop after the explicit one, which is harmless because the database's destructor has to stop the refresh as well. The release test gets the same order, although its hook has no second thread, so that the rule holds wherever the guard is used.

I considered replacing the ASSERT_TRUE on ForceRefreshPass with a stored bool that is checked after StopRefresh. That would cover the timeout, but not the assertion on StartRefreshThread above it or an exception in between. The guard covers every way out of the test.

Since the hook now stays in place until the end of the round, it can count the reads of the last list instead of noting only the first. The test exists to show that the pass reads again, and today that follows only from the values at the end. PDBOIDatabase drops the rows of a read when its count of write-backs moved meanwhile, and then reads once more within the same pass. In a working round the first read falls inside the held save and the second comes after it, so reads ends at 2 or more. A pass that applied its first rows would stop at 1. The later comparisons of the ERP's column and the model's value stay as they are.

What the checks should pin down is therefore three separate facts for each round: the write-back succeeded, the pass read while it was held, and the pass read again and succeeded. get() comes before reads is examined, so the pass has finished and the counter needs no lock by then. Finally, std::mutex is used here without its own header, so I include mutex along with future and utility, and thread is no longer needed.

@@ -36,11 +36,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -366,10 +368,24 @@
     return prmSource == PDBOIDatabase::theRemarksProgId && prmDispid == ErpDispid::Remarks::ChangeList;
 }
 
-// Ends the hook however the test ends.
-struct Unhooked
-{
-    ~Unhooked() { ErpFaults::SetCallHook(nullptr); }
+// Ends the hook however the test ends. The hook uses the test's locals, so this is declared after
+// them and goes before them. A thread of the database's own that may be running the hook is ended
+// first, by the function given.
+class Unhooked
+{
+public:
+    explicit Unhooked(std::function<void()> prmEndThread = nullptr) : endThread_(std::move(prmEndThread)) {}
+    ~Unhooked()
+    {
+        if (endThread_)
+            endThread_();
+        ErpFaults::SetCallHook(nullptr);
+    }
+    Unhooked(const Unhooked&) = delete;
+    Unhooked& operator=(const Unhooked&) = delete;
+
+private:
+    std::function<void()> endThread_;
 };
 } // namespace
 
@@ -414,7 +430,6 @@
          "sdat", "2024-03-06", [&] { return OpenSchedule().GetDate().AsString(L"%Y-%m-%d").str(); },
          L"2024-03-06"},
     };
-    const Unhooked unhooked;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -423,9 +438,12 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false;
-        bool read = false;
-        HRESULT passed = E_FAIL;
-        std::thread pass;
+        int reads = 0;
+        bool readWhileHeld = false;
+        // The pass uses the locals above: however the round ends, the future waits for it before
+        // they go.
+        std::future<HRESULT> pass;
+        const Unhooked unhooked;
         ErpFaults::SetCallHook(
             [&](const std::wstring& prmSource, int32_t prmDispid)
             {
@@ -433,21 +451,23 @@
                 if (prmSource == theSchedulesProgId && prmDispid == ErpDispid::Schedules::Save && !held)
                 {
                     held = true;
-                    pass = std::thread([&] { passed = Attempt([&] { database_->ApplyNetList(); }); });
-                    changed.wait_for(lock, std::chrono::seconds(30), [&] { return read; });
+                    pass = std::async(std::launch::async,
+                                      [&] { return Attempt([&] { database_->ApplyNetList(); }); });
+                    readWhileHeld =
+                        changed.wait_for(lock, std::chrono::seconds(30), [&] { return reads > 0; });
                 }
-                else if (PassReadsItsLastList(prmSource, prmDispid) && !read)
+                else if (PassReadsItsLastList(prmSource, prmDispid))
                 {
-                    read = true;
+                    ++reads;
                     changed.notify_all();
                 }
             });
-        test.write();
-        ErpFaults::SetCallHook(nullptr);
-        ASSERT_TRUE(pass.joinable()) << "the write-back never saved";
-        pass.join();
-        EXPECT_TRUE(read) << "the pass never read its rows while the write-back was held";
-        EXPECT_EQ(passed, S_OK);
+        std::wstring text;
+        EXPECT_EQ(Attempt(test.write, &text), S_OK) << text;
+        ASSERT_TRUE(pass.valid()) << "the write-back never saved";
+        EXPECT_EQ(pass.get(), S_OK);
+        EXPECT_TRUE(readWhileHeld) << "the pass never read its rows while the write-back was held";
+        EXPECT_GE(reads, 2) << "the pass did not read again after the write-back ended";
         EXPECT_EQ(ErpSchedule(2, test.column), test.erp);
         EXPECT_EQ(test.model(), test.shown) << "the pass applied rows read before the write-back ended";
     }
@@ -463,9 +483,11 @@
     // which would refuse them).
     Tool({{"cwar", "W9"}});
     const HCDateTimeEx lastUpdate = database_->GetLastUpdate();
-    const Unhooked unhooked;
     std::atomic<int> overtaken{0};
     std::atomic<bool> heldOff{false};
+    // The refresh thread runs the hook: it is stopped before the locals go, also when the forced
+    // pass does not end in time.
+    const Unhooked unhooked([&] { database_->StopRefresh(); });
     ErpFaults::SetCallHook(
         [&](const std::wstring& prmSource, int32_t prmDispid)
         {
@@ -505,8 +527,8 @@
 {
     ASSERT_EQ(Hold(L"R1", true), S_OK);
     ASSERT_EQ(Attempt([&] { database_->CheckRelease(Kanban()); }), S_OK);
+    bool deleted = false;
     const Unhooked unhooked;
-    bool deleted = false;
     ErpFaults::SetCallHook(
         [&](const std::wstring& prmSource, int32_t prmDispid)
         {
